The test auth server claims that every endpoint can be scripted, yet registration always succeeds, sign-out always answers 204, and a trading snapshot can fail only with a 401. Refreshes are merely counted, so a test cannot tell which refresh token was presented. As a result, refused registrations, failed sign-out calls and snapshot errors other than 401 go untested here. Please make those answers scriptable, make the presented refresh tokens readable, and cover these cases, along with successive refreshes and the first command after a restore. Existing checks must keep their meaning.

The comment on `AuthServer` promises more than the class delivers. It says every endpoint can be scripted to answer otherwise, but the only scripted answers declared are `refresh_answer` and `login_answer`. The registration handler records the body and then always replies 200 with rotated tokens. The sign-out handler records the token and always sets 204. The snapshot handler can refuse a token with a 401 or send an empty list of bots, and that is all.

This matters because the missing answers are the ones where the app has to make a decision. A refused registration must leave nobody signed in. The declaration of `end_session` promises that the server's answer to a sign-out changes nothing, and `send_authorized` promises to refresh after a 401 and then to return the second answer whatever its status. With the present server I cannot provoke most of those situations, so the promises rest on reading the implementation.

The second gap is the refresh record. The handler does `++refresh_posts` and then compares the presented token with `refresh_token`, but it does not keep what was presented. A count answers how many refreshes took place, not which token each one carried. For an app whose stored token is replaced at each rotation, the order of those tokens is the more telling fact.

For the scripting I follow the pattern that is already there: one optional `Answer` per endpoint, passed to `scripted` before the ordinary reply. I considered a single map from path to answer, but that would change how the existing tests set `refresh_answer` and `login_answer` without gaining anything for five endpoints. Separate members named after the endpoint also keep a test's setup readable.

The position of each call to `scripted` needs some thought. For registration and sign-out it comes after the request has been recorded, so a refused request still shows up in `last_body` or `logout_tokens`. That is what lets the sign-out test prove that the server was told the right token even when it answered with an error.

The snapshot is different. There I put the scripted answer after the token check, so that a wrong access token still gets its 401 and the script replaces only the 200. If the script came first, a test could not produce a 401 followed by a 503 without changing the script in the middle of a command. With the later position it is enough to change `access_token` and script a 503. `snapshot_always_unauthorized` stays, because it covers the opposite need, where even the refreshed token is refused.

For the refresh record I replace the integer with a vector of the presented tokens. The fixture's `refresh_posts()` becomes the size of that vector, so the existing comparisons with a number still mean the same thing. Keeping a counter next to the vector would give two records of one event that have to agree. The token is pushed before the answer is chosen, just as the counter was incremented, so scripted and refused refreshes are still included.

One registration shows the difference. Suppose a test wants a 503 with the error text "Maintenance". Under the present handler there is no way to ask for it: the request gets a 200, the tokens rotate, and the command succeeds. With `register_answer` set, the handler replies 503 and does not call `rotate()`, so I expect the sentence "Maintenance (503 Service Unavailable)" and an empty vault. Once the script is cleared, the same form stores "refresh-1", which also shows that the scripted answers did not advance the generation.

The registration sentences are probably the same as those for sign-in, since `authenticate` is declared for any login-like endpoint and takes only the app state, a path and a body. I therefore limit the cases to statuses whose sentences that shared function should determine: 400, 429, 500, 503 and a 200 whose body lacks members. I would not add a 409, tempting as it is for an email already in use, without first checking how such a status is worded.

Successive refreshes are the second example. After a sign-in the app holds "refresh-1", and I move the clock on by 300 seconds before each of three commands. The server keeps issuing sessions that end at `kNow + 300`, so each command finds its session expired and refreshes. The present record would read 3. The new one reads "refresh-1", "refresh-2", "refresh-3", and the vault ends with "refresh-4". The unscripted server would refuse a reused token anyway, but the list names the token that was wrong instead of leaving only a failed command.

For snapshot failures I pin down two behaviours. An answer of 400, 403, 500 or 503 must fail the command without a refresh, without a call to `session_ended` and without touching the stored token, and the next command must succeed once the script is cleared. In the other case the first attempt draws a 401, the refresh succeeds, and the second attempt gets the 503. The server should then have seen "Bearer access-1" followed by "Bearer access-2", with a single refresh that presented "refresh-1".

I deliberately leave the wording of those snapshot failures open. How the command phrases a 503 from the trading service is decided elsewhere, and these tests are about the session. After the refresh I only require that the outcome is not the text of the first 401, because that alone shows that the second answer is the one returned.

The sign-out test runs through 200, 401, 500 and 503 with a fresh sign-in each time. Each sign-in rotates once, so the sign-outs should report "refresh-1" to "refresh-4" in order. After each one the command answers `null`, the vault is empty and a snapshot asks the user to sign in. The 401 deserves its place because it is the status that triggers a refresh for authorized requests, and here it must not.

The restore test closes the remaining hole. It seeds the vault with "refresh-0", restores, and then asks for a snapshot while the new session still has 300 seconds left. The server must see "refresh-0" exactly once and "Bearer access-1" on the snapshot. That shows that the restore fills the in-memory session as well as the vault. No locking needs to change for any of this: the handlers record and answer while holding the server's mutex, and the tests set scripts and read records through `read()`.

@@ -35,8 +35,8 @@
 // test changes expires_at.
 constexpr std::uint64_t kNow = 1'800'000'000;
 
-// A trading service that rotates refresh tokens and knows one password; every endpoint can be
-// scripted to answer otherwise.
+// A trading service that rotates refresh tokens and knows one password. It records what is
+// presented to it, and every endpoint can be scripted to answer otherwise.
 class AuthServer {
  public:
   // A fixed response for one endpoint. Giving it does not rotate the tokens, even when its status
@@ -59,13 +59,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(refresh_delay_ms.load()));
       refresh_hold.pass();
       std::lock_guard lock(mutex_);
-      // Counted before the answer is chosen, so scripted and refused refreshes count too.
-      ++refresh_posts;
+      // Recorded before the answer is chosen, so scripted and refused refreshes are included.
+      refresh_tokens.push_back(json::parse(request.body).value("refreshToken", ""));
       if (scripted(refresh_answer, response)) return;
       // Only the newest refresh token is accepted. After one rotation from "refresh-1" to
       // "refresh-2", presenting "refresh-1" again gives 401, as does a body without the member,
       // which reads as an empty string.
-      if (json::parse(request.body).value("refreshToken", "") != refresh_token) {
+      if (refresh_tokens.back() != refresh_token) {
         return reply(response, 401, R"({"error":"Session expired"})");
       }
       reply(response, 200, rotate());
@@ -84,11 +84,14 @@
     routes.Post("/v1/auth/register", [this](const httplib::Request& request, httplib::Response& response) {
       std::lock_guard lock(mutex_);
       last_body = json::parse(request.body);
+      if (scripted(register_answer, response)) return;
       reply(response, 200, rotate());
     });
     routes.Post("/v1/auth/logout", [this](const httplib::Request& request, httplib::Response& response) {
       std::lock_guard lock(mutex_);
+      // Recorded first, so a test can see which token a refused sign-out named.
       logout_tokens.push_back(json::parse(request.body).value("refreshToken", ""));
+      if (scripted(logout_answer, response)) return;
       response.status = 204;
     });
     routes.Get("/v1/trading/snapshot", [this](const httplib::Request& request, httplib::Response& response) {
@@ -100,6 +103,9 @@
       if (snapshot_always_unauthorized || authorization != "Bearer " + access_token) {
         return reply(response, 401, R"({"error":"Access token refused"})");
       }
+      // Only an accepted token gets this far: the script replaces the 200 and leaves the 401 above
+      // as it is, so one command can meet first a 401 and then the scripted answer.
+      if (scripted(snapshot_answer, response)) return;
       reply(response, 200, R"({"bots":[]})");
     });
     server_.start();
@@ -118,9 +124,12 @@
   }
 
   // Scripted answers and what the server saw; guarded by the server's mutex (use read()).
-  std::optional<Answer> refresh_answer, login_answer;
+  std::optional<Answer> refresh_answer, login_answer, register_answer, logout_answer;
+  // Given to accepted access tokens only; a refused one still gets its 401.
+  std::optional<Answer> snapshot_answer;
   bool snapshot_always_unauthorized = false;
-  int refresh_posts = 0;
+  // The token each refresh request presented, in the order of arrival.
+  std::vector<std::string> refresh_tokens;
   json last_body;
   std::vector<std::string> logout_tokens;
   std::vector<std::string> snapshot_authorizations;
@@ -247,7 +256,12 @@
     state_ = make_state("https://127.0.0.1:" + std::to_string(refusing_.local_port()) + "/");
   }
 
-  int refresh_posts() { return server_.read([](AuthServer& s) { return s.refresh_posts; }); }
+  // One entry for each refresh request the server has received, whatever it answered.
+  std::vector<std::string> refresh_tokens() {
+    return server_.read([](AuthServer& s) { return s.refresh_tokens; });
+  }
+
+  int refresh_posts() { return static_cast<int>(refresh_tokens().size()); }
 
   test::TestCa ca_;
   AuthServer server_{ca_.issue_server_certificate()};
@@ -288,6 +302,41 @@
                   {"password", "a long password"},
                   {"inviteCode", "Q-7K2P"}}));
   // Registration is answered by rotate() just like a sign-in, hence generation 1.
+  EXPECT_EQ(vault_->state().token, "refresh-1");
+}
+
+TEST_F(AuthenticationTest, RegistrationFailuresBecomeOneSentenceAndSignNobodyIn) {
+  struct Case {
+    AuthServer::Answer answer;
+    const char* message;
+  };
+  // The sentences are formed as for a sign-in: the status follows in brackets for the 5xx answers,
+  // and a 200 whose body does not decode is a failure too.
+  const Case cases[] = {
+      {AuthServer::Answer{400, R"({"error":"Invite code expired"})"}, "Invite code expired"},
+      {AuthServer::Answer{429, R"({"error":"   "})"}, "Authentication failed"},
+      {AuthServer::Answer{500, "<html>oops</html>"}, "Authentication failed (500 Internal Server Error)"},
+      {AuthServer::Answer{503, R"({"error":"Maintenance"})"}, "Maintenance (503 Service Unavailable)"},
+      {AuthServer::Answer{200, R"({"accessToken":"a"})"}, "The authentication server returned an invalid response"},
+  };
+  const json form = {{"displayName", "Ada"},
+                     {"email", "ada@example.test"},
+                     {"password", "a long password"},
+                     {"inviteCode", "Q-7K2P"}};
+  for (const Case& c : cases) {
+    server_.read([&](AuthServer& s) { return s.register_answer = c.answer, 0; });
+    CommandOutcome registered = call("auth_register", form);
+    EXPECT_FALSE(registered.ok);
+    EXPECT_EQ(registered.json, json(c.message).dump());
+  }
+  EXPECT_FALSE(vault_->state().token) << "nothing is stored after a failed registration";
+  EXPECT_EQ(call("get_trading_snapshot").json, json("Sign in to continue").dump());
+  EXPECT_EQ(refresh_posts(), 0);
+
+  // The same form goes through once the server accepts it. The scripted answers did not rotate, so
+  // this is generation 1.
+  server_.read([](AuthServer& s) { return s.register_answer = std::nullopt, 0; });
+  EXPECT_TRUE(call("auth_register", form).ok);
   EXPECT_EQ(vault_->state().token, "refresh-1");
 }
 
@@ -357,6 +406,19 @@
   EXPECT_EQ(server_.read([](AuthServer& s) { return s.snapshot_authorizations.back(); }), "Bearer access-2");
 }
 
+TEST_F(AuthenticationTest, EachRefreshPresentsTheTokenOfTheRotationBeforeIt) {
+  sign_in();
+  // Every session the server issues here ends at kNow + 300, so from the first step on each
+  // command finds its session expired.
+  for (int refreshes = 1; refreshes <= 3; ++refreshes) {
+    now_ += 300;
+    EXPECT_TRUE(call("get_trading_snapshot").ok);
+    EXPECT_EQ(refresh_posts(), refreshes);
+  }
+  EXPECT_EQ(refresh_tokens(), (std::vector<std::string>{"refresh-1", "refresh-2", "refresh-3"}));
+  EXPECT_EQ(vault_->state().token, "refresh-4");
+}
+
 TEST_F(AuthenticationTest, ConcurrentCommandsWithAStaleSessionShareOneRefresh) {
   sign_in();
   // The shared refresh must yield a session that is fresh at kNow + 290. With the default expiry
@@ -396,6 +458,45 @@
   EXPECT_EQ(refresh_posts(), 1);
   EXPECT_EQ(server_.read([](AuthServer& s) { return s.snapshot_authorizations; }),
             (std::vector<std::string>{"Bearer access-1", "Bearer access-2"}));
+}
+
+TEST_F(AuthenticationTest, TheAnswerAfterTheRefreshStandsWhateverItsStatus) {
+  sign_in();
+  // The app's token no longer matches, which draws the 401. The refresh then brings a token that
+  // is accepted, and only the second attempt meets the scripted failure.
+  server_.read([](AuthServer& s) {
+    s.access_token = "other";
+    s.snapshot_answer = AuthServer::Answer{503, R"({"error":"Maintenance"})"};
+    return 0;
+  });
+  CommandOutcome snapshot = call("get_trading_snapshot");
+  EXPECT_FALSE(snapshot.ok);
+  EXPECT_NE(snapshot.json, json("Access token refused").dump()) << "the first answer is not the one to report";
+  EXPECT_EQ(refresh_tokens(), std::vector<std::string>{"refresh-1"});
+  EXPECT_EQ(server_.read([](AuthServer& s) { return s.snapshot_authorizations; }),
+            (std::vector<std::string>{"Bearer access-1", "Bearer access-2"}));
+  EXPECT_EQ(vault_->state().token, "refresh-2") << "the rotation counts although the command failed";
+}
+
+TEST_F(AuthenticationTest, AFailureOtherThan401LeavesTheSessionAlone) {
+  int ended = 0;
+  state_->session_ended = [&ended](std::string_view) { ++ended; };
+  sign_in();
+  for (int status : {400, 403, 500, 503}) {
+    server_.read([&](AuthServer& s) {
+      return s.snapshot_answer = AuthServer::Answer{status, R"({"error":"Not now"})"}, 0;
+    });
+    EXPECT_FALSE(call("get_trading_snapshot").ok) << status;
+    EXPECT_EQ(refresh_posts(), 0) << status;
+    EXPECT_EQ(vault_->state().token, "refresh-1") << status;
+  }
+  EXPECT_EQ(ended, 0);
+
+  // The session from the sign-in is still in use once the service has recovered.
+  server_.read([](AuthServer& s) { return s.snapshot_answer = std::nullopt, 0; });
+  EXPECT_TRUE(call("get_trading_snapshot").ok);
+  EXPECT_EQ(server_.read([](AuthServer& s) { return s.snapshot_authorizations.back(); }), "Bearer access-1");
+  EXPECT_EQ(refresh_posts(), 0);
 }
 
 TEST_F(AuthenticationTest, ARefusedRefreshSignsOutAndReportsTheEndedSession) {
@@ -481,6 +582,18 @@
   }
 }
 
+TEST_F(AuthenticationTest, ARestoredSessionServesTheNextCommandWithoutAnotherRefresh) {
+  vault_->change([](InMemoryVault::State& s) { s.token = "refresh-0"; });
+  EXPECT_TRUE(call("auth_restore").ok);
+  EXPECT_EQ(vault_->state().token, "refresh-1");
+
+  // The restored session has 300 seconds left, so the command uses its access token as it is.
+  EXPECT_TRUE(call("get_trading_snapshot").ok);
+  EXPECT_EQ(refresh_tokens(), std::vector<std::string>{"refresh-0"});
+  EXPECT_EQ(server_.read([](AuthServer& s) { return s.snapshot_authorizations; }),
+            std::vector<std::string>{"Bearer access-1"});
+}
+
 TEST_F(AuthenticationTest, RestoreWithoutStoredTokenOrWithABrokenStoreOrServerAway) {
   EXPECT_EQ(call("auth_restore").json, "null");
   EXPECT_EQ(refresh_posts(), 0) << "nothing stored: no request";
@@ -609,6 +722,23 @@
   EXPECT_EQ(refresh_posts(), 0) << "the refresh token reached the other origin";
 }
 
+TEST_F(AuthenticationTest, SignOutSucceedsWhateverTheServerAnswers) {
+  // Each sign-in rotates once, so the sign-outs name "refresh-1", "refresh-2" and so on.
+  std::vector<std::string> told;
+  for (int status : {200, 401, 500, 503}) {
+    server_.read([&](AuthServer& s) {
+      return s.logout_answer = AuthServer::Answer{status, R"({"error":"Sign-out refused"})"}, 0;
+    });
+    sign_in();
+    told.push_back("refresh-" + std::to_string(told.size() + 1));
+    EXPECT_EQ(call("auth_logout").json, "null") << status;
+    EXPECT_FALSE(vault_->state().token) << status;
+    EXPECT_EQ(server_.read([](AuthServer& s) { return s.logout_tokens; }), told) << status;
+    EXPECT_EQ(call("get_trading_snapshot").json, json("Sign in to continue").dump()) << status;
+  }
+  EXPECT_EQ(refresh_posts(), 0) << "a 401 to a sign-out is no reason to refresh";
+}
+
 TEST_F(AuthenticationTest, SignOutSucceedsWhileTheServerIsAway) {
   sign_in();
   use_unreachable_server();
